The test helpers that catch a modal window contain the same steps more than once. The timer callback in `WhenDialogShown` ends its watch in two separate branches, `ModalWindow` and `ModalDialog` each build the same case that sets a watch and then calls `open`, and `ModalWindow` and `Inside` each cast the window and set `mrCancel`. Whoever changes one copy has to remember the other, and the required order is explained beside just one of them. Please state each of these steps once. Signatures, results, timing and order of events must stay as they are, so that existing window tests run unchanged.

The timer callback in `WhenDialogShown` does two jobs at once. It searches the top-level windows for a visible, active `QDialog` of the named class, and it decides what happens to the watch. Because the search loop contains the decision, the callback has two exits: one inside the loop when a dialog matches, and one after the loop when `deadline` has expired. Both exits call `timer->stop()` and `timer->deleteLater()`, but the comments that explain those calls are only on the first.

The order of these calls matters. The timer has to be stopped before `answer` runs, because the check waits in the event loop, and a timer that still ticks there would find the same dialog and answer it a second time. With two copies of the shutdown, a later change can easily reach one branch and miss the other.

The second repetition is in `ModalWindow` and `ModalDialog`. Each returns a `WindowCase` whose lambda first sets a watch that carries the check and then calls `open`. They differ only in which watch they set: `WhenShown` for a suite form, `WhenDialogShown` for a plain dialog. The reason for the order, that `open` does not return until the modal loop has ended, is written in `ModalWindow` and missing from `ModalDialog`, although it applies to both.

The third repetition is small but carries an assumption. `ModalWindow` and `Inside` both use `static_cast<kv::TKvBasisForm*>(window)` to call `SetModalResult(kv::mrCancel)`. That cast is safe only because `WhenShown` hands over nothing but suite forms. `ModalWindow` says so and `Inside` does not, so a reader of `Inside` has to work out again why an unchecked cast is acceptable there.

For the callback, I move the search into `ActiveDialog`, which returns the first matching dialog or null. The loop and its four conditions stay the same: the cast succeeds, the dialog is visible, it is the active window, and `HasClassNamed` agrees. The callback then reads as a decision. If there is no dialog and the deadline has not expired, it returns and waits for the next tick. Otherwise this tick is the last one, so the timer is stopped and scheduled for deletion in one place, before either outcome is handled.

A found dialog must still take precedence over an expired deadline, as it does today, because the present loop returns before `hasExpired()` is consulted. The new early return requires both a null dialog and an unexpired deadline, and the branch after the shutdown tests the dialog first. A dialog that appears late, on a tick after the limit, is therefore still answered and rejected rather than closed as a timeout.

Take a dialog that becomes active just before the fourth tick, about 40 ms after the start. Under the present lines, the first three ticks find no match, `hasExpired()` is false, and nothing happens. The fourth tick stops the timer, calls `deleteLater()`, runs `answer(dialog)` and then `dialog->reject()`. Under the new lines, the first three ticks leave at the early return, and the fourth makes the same four calls in the same order.

Now take a dialog of that class that never shows. `WhenShownLimit` is 10000 ms, so the first tick after that limit finds no dialog and an expired deadline. Both versions stop the timer, schedule its deletion and close `QApplication::activeModalWidget()` if there is one. If there is no modal widget, both simply end the watch. No failure is reported at this point in either version, and the comment saying that `CheckEachWindow` catches the count of 0 stays with that branch.

For the two case builders, I add `ModalCase`, which takes the picture name, a function that sets the watch, and `open`. Its lambda calls the watch function with the check and then calls `open`. The comment about the order moves there, so it covers forms and dialogs alike. I pass the watch in as a function rather than choosing it by a flag, because a flag would put a branch on the window kind inside the shared code, while each builder already knows which watch it needs.

The lifetimes need some care. The check arrives by reference, and the watch runs it from a later event, so it must be copied. In `ModalWindow` the inner lambda still captures `check` by value, and `WhenDialogShown` still takes its `std::function` by value, so both watches own their copy. `ModalCase` moves `watch` and `open` into the stored lambda and only calls them there, so a case can be opened more than once, as it can today.

For the cancel step, I add `CancelForm`, which holds the cast, the call and the reason why the cast is valid. I keep the `static_cast` and do not turn it into a checked cast. A checked cast would need a decision about the null case, and that would be new behaviour for a situation that the contract of `WhenShown` rules out.

It is tempting to go further and build `ModalWindow` on `Inside`, since both run something in the form and then cancel it. They are not quite the same, though. `Inside` cancels only when the window is still visible, because its action may have closed the window with a result of its own. `ModalWindow` cancels unconditionally after the check. Merging them would change what happens when a window gets hidden during its check, so the visibility test stays in `Inside` and only the cancel call is shared.

Nothing changes for callers. The signatures of `ModalWindow`, `ModalDialog` and `Inside` stay the same, and the three helpers sit in the unnamed namespace, so no declaration has to follow. The window tests in the program pass a class name, a picture name and an opening lambda, for example `ModalDialog` for `TQRKvPreview`, and they compile and behave as before. `Inside` is also used with lambdas that click a button in the window, which is the sort of action its visibility test is there for.

The existing window tests probably exercise most of these paths already, since they open real forms and dialogs through the builders. If I were to pin the callback down directly, I would test three things: a dialog is answered exactly once even when the answer itself runs the event loop, it is rejected after the answer and not before, and a missing class ends the modal loop after the limit without calling the check. The first is the most valuable, because it depends on stopping the timer before `answer` runs.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Closes a suite form that WhenShown handed over: setting the result ends its modal loop, which
+// lets the call that opened it return.
+void CancelForm(QWidget* window) {
+    // The cast holds because WhenShown passes on only windows that are TKvBasisForm.
+    static_cast<kv::TKvBasisForm*>(window)->SetModalResult(kv::mrCancel);
+}
+
 // Up as the user sees it: exposed, a suite form's creation done, its pending layouts run.
 void WaitUntilUp(QWidget* window) {
     EXPECT_TRUE(window->isVisible()) << "not shown";
@@ -37,6 +44,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The first visible, active plain dialog of the class; null while there is none.
+QDialog* ActiveDialog(const char* className) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible() && dialog->isActiveWindow() &&
+            kv::HasClassNamed(dialog, className))
+            return dialog;
+    }
+    return nullptr;
+}
+
 // As WhenShown does for a suite form: answer runs on the first visible, active plain dialog of
 // the class once it shows, and the dialog is rejected after it.
 void WhenDialogShown(const char* className, std::function<void(QWidget*)> answer) {
@@ -45,54 +63,59 @@
     auto* timer = new QTimer(qApp);
     const QDeadlineTimer deadline(WhenShownLimit);
     QObject::connect(timer, &QTimer::timeout, [timer, className, answer = std::move(answer), deadline] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (dialog != nullptr && dialog->isVisible() && dialog->isActiveWindow() &&
-                kv::HasClassNamed(dialog, className)) {
-                // Stopped before answer runs, because the check waits in the event loop; a timer
-                // still ticking there would find the same dialog and answer it again.
-                timer->stop();
-                // Deleted later, not at once, as the timer is still emitting timeout here.
-                timer->deleteLater();
-                answer(dialog);
-                dialog->reject();
-                return;
-            }
-        }
-        // Giving up reports no failure here. It closes the modal window so that open returns; the
-        // check was then never called, and CheckEachWindow fails the case on its count of 0.
-        if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        QDialog* dialog = ActiveDialog(className);
+        if (dialog == nullptr && !deadline.hasExpired())
+            return;
+        // Stopped before answer runs, because the check waits in the event loop; a timer still
+        // ticking there would find the same dialog and answer it again.
+        timer->stop();
+        // Deleted later, not at once, as the timer is still emitting timeout here.
+        timer->deleteLater();
+        if (dialog != nullptr) {
+            answer(dialog);
+            dialog->reject();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Giving up reports no failure here. It closes the modal window so that open returns;
+            // the check was then never called, and CheckEachWindow fails the case on its count
+            // of 0.
+            modal->close();
         }
     });
     timer->start(10);
 }
 
-} // namespace
-
-WindowCase ModalWindow(const char* className, std::string picture, std::function<void()> open) {
-    return {std::move(picture), [className, open = std::move(open)](const WindowCheck& check) {
+// The case of a window that open shows in a modal loop; watch arranges for the check to run on it.
+WindowCase ModalCase(std::string picture, std::function<void(const WindowCheck&)> watch,
+                     std::function<void()> open) {
+    return {std::move(picture),
+            [watch = std::move(watch), open = std::move(open)](const WindowCheck& check) {
                 // The watch is set first, since open does not return until the modal loop has
-                // ended. The check is copied into the watch, which runs it from a later event.
-                WhenShown(className, [check](QWidget* window) {
-                    check(window);
-                    // The cast holds because WhenShown passes on only windows that are
-                    // TKvBasisForm. Setting the result after the check ends the modal loop, which
-                    // lets open return.
-                    static_cast<kv::TKvBasisForm*>(window)->SetModalResult(kv::mrCancel);
-                });
+                // ended.
+                watch(check);
                 open();
             }};
 }
 
+} // namespace
+
+WindowCase ModalWindow(const char* className, std::string picture, std::function<void()> open) {
+    return ModalCase(
+        std::move(picture),
+        [className](const WindowCheck& check) {
+            // The check is copied into the watch, which runs it from a later event.
+            WhenShown(className, [check](QWidget* window) {
+                check(window);
+                CancelForm(window);
+            });
+        },
+        std::move(open));
+}
+
 WindowCase ModalDialog(const char* className, std::string picture, std::function<void()> open) {
-    return {std::move(picture), [className, open = std::move(open)](const WindowCheck& check) {
-                WhenDialogShown(className, check);
-                open();
-            }};
+    return ModalCase(
+        std::move(picture),
+        [className](const WindowCheck& check) { WhenDialogShown(className, check); },
+        std::move(open));
 }
 
 WindowCase ModelessWindow(const char* className, std::string picture, std::function<QWidget*()> open,
@@ -123,7 +146,7 @@
         // act may have closed the window itself, and its result must then not be replaced by
         // Cancel. The window object must still exist when act returns, as it is read here.
         if (window->isVisible())
-            static_cast<kv::TKvBasisForm*>(window)->SetModalResult(kv::mrCancel);
+            CancelForm(window);
     });
 }
 
